A transport worker whose runs keep ending almost at once is restarted at the same short retry interval indefinitely, which wastes CPU time and repeats the same failure. Space out such restarts progressively, within a modest limit, without slowing recovery after a long healthy run.

Supervise runs the transport's body, checks that the channel still exists and is running, then sleeps until RetryDeadline() and starts again. That deadline comes only from the tuning, so Supervise does not distinguish a body that worked for an hour from one that returned immediately. WorkerRetryInterval defaults to 1 ms, so a body that cannot make progress is restarted up to roughly a thousand times a second for as long as the channel is running.

I want Supervise to remember how its recent runs went. It is the only place that sees both the length of a run and the pause after it, and the state fits in a local factor. RetryDeadline() should stay as it is, because the shared memory worker also uses it for its own sleeps and has no failed run to count there. Raising the default interval is no better, since it would also delay recovery from a single failure.

The first pause after a start, or after a run of at least one second, stays at the tuned value. Each further run shorter than one second doubles the pause, up to 100 ms. With an interval of 1 ms, eight immediate exits today give eight pauses of about 1 ms; with the growing pause they give about 1, 2, 4, 8, 16, 32, 64 and 100 ms. With an interval of 500 ms, every pause is still 500 ms, because a tuned pause of 100 ms or more is left alone. That also keeps the saturated deadline of a huge interval out of the multiplication.

An interval of zero still means practically no pause, since only the tiny gap between two clock readings is multiplied. The cost is that a fault that clears during a long pause is noticed up to 100 ms later. The sleep still goes through SleepWhileRunning, so a stop ends it early. A test should pin down the growth, the limit, the return to the tuned interval after a long run, and a prompt stop during a lengthened pause. The comment at the top of the file describes a fixed pause, so it has to change too.

@@ -2,8 +2,9 @@
  * Runs one worker thread per transport and manages its start and stop. StartWorker prepares the
  * transport, through the owner's shared memory setup or the transport socket, then sets the
  * channel's running flag and launches Supervise. Supervise reruns the worker body, SharedMemWorker
- * or MessageWorker, for as long as the channel stays running, pausing for the tuned retry interval
- * between runs. Each round, MessageWorker reads its tuning under tuningLock, receives a message,
+ * or MessageWorker, for as long as the channel stays running, pausing between runs for the tuned retry
+ * interval, or longer while runs keep ending early. Each round, MessageWorker reads its tuning under
+ * tuningLock, receives a message,
  * handles it and sends heartbeats when they fall due. StopWorker clears the running flag, releases
  * the transport and joins the thread. Start and stop are coordinated only through the channel's
  * running, connected and lastSent fields and its worker thread object.
@@ -260,7 +261,12 @@
 // The loop ends when the channel is gone, running is false, or a stop cuts the retry pause short.
 void FakeSharedMem::Impl::Supervise(const TransportDescriptor& transport) {
     KvLog::SetThreadName(transport.supervisorName);
+    // Successive runs shorter than kSteadyRun double the retry pause each time, up to kMaxBackoff.
+    constexpr std::chrono::seconds kSteadyRun{1};
+    constexpr std::chrono::milliseconds kMaxBackoff{100};
+    std::int64_t factor = 1;
     for (;;) {
+        const auto startedAt = std::chrono::steady_clock::now();
         if (IsSharedMem(transport)) {
             SharedMemWorker(*this);
         } else {
@@ -271,9 +277,16 @@
         if (channel == nullptr || !channel->running.load()) {
             return;
         }
-        // A body that keeps failing is rerun once per retry interval, not in a tight loop; a stop
-        // cuts the pause short.
-        if (!channel->SleepWhileRunning(RetryDeadline())) {
+        // A body that keeps ending early is rerun after a growing pause, not in a tight loop; a tuned
+        // pause of kMaxBackoff or more is kept as it is. A stop cuts the pause short.
+        const auto endedAt = std::chrono::steady_clock::now();
+        factor = endedAt - startedAt < kSteadyRun ? factor : 1;
+        auto deadline = RetryDeadline();
+        if (const auto pause = deadline - endedAt; pause < kMaxBackoff) {
+            deadline = endedAt + std::min<std::chrono::nanoseconds>(pause * factor, kMaxBackoff);
+            factor = std::min<std::int64_t>(factor * 2, 128);
+        }
+        if (!channel->SleepWhileRunning(deadline)) {
             return;
         }
     }
